The form 4 database test checks base sums, section fees and their VAT at 7 percent only, so a mistake at 0 or 100 percent in the prepared records would pass. Those records should be held to the same rules at both ends of the percent. The form 4 and form 5 tests also repeat the code that gathers sections and compares the statement's fees. Their section failures print only the group, although a section is a group and a currency. Keep one reading of these rules for both forms, make section failures name the currency too, and loosen no existing check.

The form 4 test prepares the module at 7 percent, walks its records and adds up the sales and base sums per section. It keeps the fee and VAT of each section's last record. It then expects the fee to equal the sales less the base sums, and the VAT to lie within half a kopeck per outlet of the VAT contained in that fee. These are good rules, but they are applied at one percent. The literal 7.0 inside the base sum formula ties that loop to this one value.

The ends of the range are where a percent formula is easiest to get wrong without anybody seeing it. At 0 the base sum must be the sum before the discount, rounded, and at 100 it must vanish so that the fee is the sales. The test that saves without a statement does run at 0, but it only compares the summary table with the records' own base sums. If those base sums are wrong, the table and the records can still agree with each other.

One record shows the difference. Take sales of 100.00 and a sum before the discount of 110.00. At 7 percent the base sum is 102.30 and the fee is -2.30. At 0 the base sum is 110.00 and the fee is -10.00, and at 100 the base sum is 0 and the fee is 100.00. The present assertions cover only the first of these results for the module's records, and I want the other two covered as well.

The second problem is repetition. The form 4 and form 5 tests each scan the saved statement for "Агентское вознаграждение" in column 2, read column 10 of the same row, compare the count with the number of sections, and walk the sections with a counter so that the last block is compared as an absolute value. The special case for the last block is easy to change in one copy and forget in the other.

The same holds for the section key. Three tests build a pair from ID and CURRENCY_CODE by hand, and every failure about such a pair prints only `key.first`. If group 1 has a section in currency 643 and another in 840, a wrong fee in either prints just 1. With the new text the messages read "group 1, currency 643" and "group 1, currency 840", which tells me where to look.

I put the shared parts into the `AgentForm4Test` fixture, because `Cells` and `Make` are already there and both forms use them. Free functions in the anonymous namespace would also work, but the comparison needs `Cells`, which is a member of the fixture. I do not move anything into a shared test header either, since these rules belong to the statement of these two forms and this change should stay inside this file.

`SectionOf` is a template over the module because the form 4 and form 5 modules are different classes that both offer `DS`. `Form4Sections` takes the percent as an argument instead of reading `AgentPercent` back from the module. That keeps the expected value independent: if the module ever altered its percent while preparing, a check based on the module's own field would follow the mistake.

The base sum check sits inside the gathering loop, next to the record it concerns. It uses `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The statement comparison returns nothing, so its count check can remain an `ASSERT_EQ` and stop the function before the vector is indexed past its end. It is also the last step of both tests that use it, so returning early from it skips nothing further.

The statement comparison takes a map from section to unrounded fee and rounds it with `AgentRoundMoney`. For form 4 the map holds the fee of each section's last record, and for form 5 it holds the section's sales times 5 over 100. Both are rounded exactly as today, and the tolerance stays at 1e-9. A last section with a fee of -13.25 is still expected as 13.25, while the same fee in an earlier section is still expected as -13.25.

The VAT tolerance also stays as it is, with 0.005 per outlet. For a single outlet with a fee of 100.00 and a rate of 20, the contained VAT is 16.666..., the rounded value is 16.67, and the gap of about 0.0033 fits. `TAgent4Fees` rounds the VAT once per outlet whatever the percent is, so the bound is as valid at 0 and 100 as it is at 7.

The new test runs the record checks at 0 and at 100, and at 100 it additionally states that the fee equals the sales. That last expectation follows from the other two, but it says plainly what the upper end means, and its failure is easier to read. I leave out 7 because the existing test covers it. I also avoid 50, because it puts many base sums on exact halves of a kopeck. There a floating-point product in the expected value could disagree with the module for reasons that have nothing to do with the rule, and the calculator's own tests already deal with halves.

I do not save files at the two ends. What I want to pin down there is in the records, which are complete once `Prepare` returns, and the step from fee to statement block does not depend on the percent in form 4. Each pass replaces `FReport`, which releases the previous module, so nothing may use an earlier module pointer afterwards. `Form4Sections` returns plain values, which makes this safe, and the bank line test probably relies on the same reuse of `Make`.

The test without the statement can use the same gathering at 0 percent. It then also checks each base sum against the sum before the discount, which closes the gap I described for that path. I do not assert its fees, because its subject is the summary tables, and the new test already checks fees at 0. Its comparison of the "Итого" rows keeps the tolerance of 0.005 and the order of the sections.

In form 5 the sales are still rounded record by record before they are added, and only the way the key is built changes. I keep that rounding in the test and do not force form 5 through the form 4 reader, because the two forms define their sums differently. The module code needs no change, and no include is missing, since the maps, vectors and strings used here already have their headers. What remains to be confirmed by a run is that the demo records satisfy the rules at both ends, which the visible arithmetic of `TAgent4Fees` leads me to expect.

@@ -165,6 +165,63 @@
     return cells;
   }
 
+  // A section of a report: an outlet group and a currency.
+  using TSectionKey = std::pair<int, double>;
+  struct TSection {
+    double Sales = 0, Base = 0, Fee = 0, Vat = 0;
+    std::map<std::string, int> Outlets;
+  };
+  using TSections = std::map<TSectionKey, TSection>;
+
+  static std::string SectionText(const TSectionKey& Key) {
+    return "group " + std::to_string(Key.first) + ", currency " + std::to_string(int(Key.second));
+  }
+  // The section of the module's current record.
+  template <class T>
+  static TSectionKey SectionOf(T* m) {
+    return {m->DS->FieldByName("ID")->AsInteger(), m->DS->FieldByName("CURRENCY_CODE")->AsFloat()};
+  }
+  // The sections of form 4: the sales and base sums added up, the fee and
+  // VAT of the last record. Every base sum is checked against the percent.
+  static TSections Form4Sections(TdmAgent4* m, double Percent) {
+    TSections sections;
+    for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) {
+      const TSectionKey key = SectionOf(m);
+      const double base = m->DS->FieldByName("basic_sumprice")->AsFloat();
+      EXPECT_NEAR(base, AgentRoundMoney(m->DS->FieldByName("BEFORE_SUMPRICE")->AsFloat() * (1 - Percent / 100)), 1e-9)
+          << SectionText(key);
+      TSection& s = sections[key];
+      s.Sales += m->DS->FieldByName("SUMPRICE")->AsFloat();
+      s.Base += base;
+      s.Fee = m->DS->FieldByName("AgentSUM")->AsFloat();
+      s.Vat = m->DS->FieldByName("AgentSumNDS")->AsFloat();
+      ++s.Outlets[m->DS->FieldByName("POS_NAME")->AsString()];
+    }
+    return sections;
+  }
+  // A section's fee is its sales less its base sums; its VAT is rounded once an outlet.
+  static void ExpectSectionFees(const TSections& Sections, double Rate) {
+    for (const auto& [key, s] : Sections) {
+      EXPECT_NEAR(s.Fee, s.Sales - s.Base, 1e-6) << SectionText(key);
+      EXPECT_NEAR(s.Vat, s.Fee * Rate / (Rate + 100), 0.005 * s.Outlets.size() + 1e-9) << SectionText(key);
+    }
+  }
+  // The saved statement has one fee line per section, in the sections'
+  // order: the fee rounded, the last one made absolute.
+  static void ExpectStatementFees(const std::string& File, const std::map<TSectionKey, double>& Expected) {
+    const auto cells = Cells(File);
+    std::vector<double> fees;
+    for (const auto& [at, text] : cells)
+      if (at.second == 2 && text == "Агентское вознаграждение") fees.push_back(OutletReportTest::Number(cells.at({at.first, 10})));
+    ASSERT_EQ(fees.size(), Expected.size()) << File;
+    size_t k = 0;
+    for (const auto& [key, value] : Expected) {
+      const double fee = AgentRoundMoney(value);
+      EXPECT_NEAR(fees[k], k + 1 == Expected.size() ? std::fabs(fee) : fee, 1e-9) << SectionText(key);
+      ++k;
+    }
+  }
+
   TScriptedMessageBoxes FBoxes;
 };
 
@@ -176,41 +233,30 @@
   auto* m = Make<TdmAgent4>(7, true);
   ASSERT_GT(m->DS->RecordCount(), 0);
   EXPECT_EQ(m->GetTitle().rfind("Отчет агента №__ от 05 апреля 2024", 0), 0u) << m->GetTitle();
-  struct TSection {
-    double Sales = 0, Base = 0, Fee = 0, Vat = 0;
-    std::map<std::string, int> Outlets;
-  };
-  std::map<std::pair<int, double>, TSection> sections;
-  for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) {
-    TSection& s = sections[{m->DS->FieldByName("ID")->AsInteger(), m->DS->FieldByName("CURRENCY_CODE")->AsFloat()}];
-    s.Sales += m->DS->FieldByName("SUMPRICE")->AsFloat();
-    s.Base += m->DS->FieldByName("basic_sumprice")->AsFloat();
-    EXPECT_NEAR(m->DS->FieldByName("basic_sumprice")->AsFloat(),
-                AgentRoundMoney(m->DS->FieldByName("BEFORE_SUMPRICE")->AsFloat() * (1 - 7.0 / 100)), 1e-9);
-    s.Fee = m->DS->FieldByName("AgentSUM")->AsFloat();
-    s.Vat = m->DS->FieldByName("AgentSumNDS")->AsFloat();
-    ++s.Outlets[m->DS->FieldByName("POS_NAME")->AsString()];
-  }
-  for (const auto& [key, s] : sections) {
-    EXPECT_NEAR(s.Fee, s.Sales - s.Base, 1e-6) << key.first;
-    EXPECT_NEAR(s.Vat, s.Fee * m->MainServiceVAT / (m->MainServiceVAT + 100), 0.005 * s.Outlets.size() + 1e-9)
-        << key.first;
-  }
+  const TSections sections = Form4Sections(m, 7);
+  ExpectSectionFees(sections, m->MainServiceVAT);
   const std::string file = TestHostFolder() + "/form4.xlsx";
   ASSERT_TRUE(FReport->SaveToFile(file));
   const std::string statement = TestHostFolder() + "/form4_АктТ1.xlsx";
   ASSERT_TRUE(fs::exists(statement));
   EXPECT_FALSE(fs::exists(TestHostFolder() + "/window.xlsx"));
-  const auto cells = Cells(statement);
-  std::vector<double> fees;
-  for (const auto& [at, text] : cells)
-    if (at.second == 2 && text == "Агентское вознаграждение") fees.push_back(OutletReportTest::Number(cells.at({at.first, 10})));
-  ASSERT_EQ(fees.size(), sections.size());
-  size_t k = 0;
-  for (const auto& [key, s] : sections) {
-    const double expected = AgentRoundMoney(s.Fee);
-    EXPECT_NEAR(fees[k], k + 1 == sections.size() ? std::fabs(expected) : expected, 1e-9) << key.first;
-    ++k;
+  std::map<TSectionKey, double> fees;
+  for (const auto& [key, s] : sections) fees[key] = s.Fee;
+  ExpectStatementFees(statement, fees);
+}
+
+// The same rules at the ends of the percent: at 0 the base sums are the sums
+// before the discount, at 100 nothing is left of them and the fee is the sales.
+TEST_F(AgentForm4Test, SectionFeesHoldAtBothEndsOfThePercent) {
+  for (const double percent : {0.0, 100.0}) {
+    SCOPED_TRACE("percent " + std::to_string(int(percent)));
+    auto* m = Make<TdmAgent4>(percent, true);
+    const TSections sections = Form4Sections(m, percent);
+    ASSERT_FALSE(sections.empty());
+    ExpectSectionFees(sections, m->MainServiceVAT);
+    if (percent == 100) {
+      for (const auto& [key, s] : sections) EXPECT_NEAR(s.Fee, s.Sales, 1e-6) << SectionText(key);
+    }
   }
 }
 
@@ -250,12 +296,7 @@
 // sections add up to the sections' sales.
 TEST_F(AgentForm4Test, WithoutTheOptionOnlyTheReportIsSaved) {
   auto* m = Make<TdmAgent4>(0, false);
-  std::map<std::pair<int, double>, double> sales, base;
-  for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) {
-    const std::pair<int, double> key{m->DS->FieldByName("ID")->AsInteger(), m->DS->FieldByName("CURRENCY_CODE")->AsFloat()};
-    sales[key] += m->DS->FieldByName("SUMPRICE")->AsFloat();
-    base[key] += m->DS->FieldByName("basic_sumprice")->AsFloat();
-  }
+  const TSections sections = Form4Sections(m, 0);
   const std::string file = TestHostFolder() + "/plain.xlsx";
   ASSERT_TRUE(FReport->SaveToFile(file));
   EXPECT_FALSE(fs::exists(TestHostFolder() + "/plain_АктТ1.xlsx"));
@@ -268,11 +309,11 @@
       tables.push_back({OutletReportTest::Number(cells.at({at.first, 7})), OutletReportTest::Number(cells.at({at.first, 8}))});
       EXPECT_NE(cells.count({at.first - 1, 4}), 0u) << at.first;
     }
-  ASSERT_EQ(tables.size(), sales.size());
+  ASSERT_EQ(tables.size(), sections.size());
   size_t k = 0;
-  for (const auto& [key, value] : sales) {
-    EXPECT_NEAR(tables[k].first, value, 0.005) << key.first;
-    EXPECT_NEAR(tables[k].second, base.at(key), 0.005) << key.first;
+  for (const auto& [key, s] : sections) {
+    EXPECT_NEAR(tables[k].first, s.Sales, 0.005) << SectionText(key);
+    EXPECT_NEAR(tables[k].second, s.Base, 0.005) << SectionText(key);
     ++k;
   }
 }
@@ -284,12 +325,11 @@
   auto* m = Make<TdmAgent5>(5, true);
   ASSERT_GT(m->DS->RecordCount(), 0);
   std::vector<int> numbers;
-  std::map<std::pair<int, double>, double> sales;
+  std::map<TSectionKey, double> sales;
   std::map<int, int> groups;
   for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) {
     numbers.push_back(m->DS->FieldByName("id_record")->AsInteger());
-    sales[{m->DS->FieldByName("ID")->AsInteger(), m->DS->FieldByName("CURRENCY_CODE")->AsFloat()}] +=
-        AgentRoundMoney(m->DS->FieldByName("SUMPRICE")->AsFloat());
+    sales[SectionOf(m)] += AgentRoundMoney(m->DS->FieldByName("SUMPRICE")->AsFloat());
     ++groups[m->DS->FieldByName("ID")->AsInteger()];
   }
   EXPECT_GT(groups.size(), 1u);
@@ -323,17 +363,9 @@
     }
   EXPECT_EQ(tableRows, m->ServiceDS->RecordCount());
   EXPECT_NEAR(tableInSheet, tableSales, 0.01);
-  const auto cells = Cells(TestHostFolder() + "/form5_АктТ1.xlsx");
-  std::vector<double> fees;
-  for (const auto& [at, text] : cells)
-    if (at.second == 2 && text == "Агентское вознаграждение") fees.push_back(OutletReportTest::Number(cells.at({at.first, 10})));
-  ASSERT_EQ(fees.size(), sales.size());
-  size_t k = 0;
-  for (const auto& [key, s] : sales) {
-    const double fee = AgentRoundMoney(s * 5 / 100);
-    EXPECT_NEAR(fees[k], k + 1 == sales.size() ? std::fabs(fee) : fee, 1e-9) << key.first;
-    ++k;
-  }
+  std::map<TSectionKey, double> fees;
+  for (const auto& [key, value] : sales) fees[key] = value * 5 / 100;
+  ExpectStatementFees(TestHostFolder() + "/form5_АктТ1.xlsx", fees);
 }
 
 }  // namespace
